The tests for the shared query helpers barely exercise the arguments that change where a helper looks. The all-profiles flag is checked on counts and joined values only without a condition, and single-value lookups are not checked with it. Counts and single-value lookups never read the general data file, and new IDs are checked there only without a condition. A helper that ignored its condition, the flag or the data file could therefore pass. Please cover these combinations, including conditions that match no row and column lookups in the general data file, leaving the existing checks as they are.

The shared query helpers take two arguments that widen or redirect a lookup: a flag that ignores the profile, and the data file to read. An empty data file means the year's file. These arguments sit next to the condition in the parameter lists, and most of them have defaults. A mistake in handling them would therefore not stop the program from compiling. It would return a plausible wrong answer, which is the kind of fault these tests should catch.

The present checks use the arguments mostly on their own. `Get_New_ID` is called on `User` in the general data file and expects 2, but no condition is passed with it. `Get_RecordsCount` is called with the all-profiles flag and an empty condition, and expects 3 for `ID`. `Get_Names_Or_Values` also gets the flag with an empty condition and expects the four tab-joined values. The last lookup before the end of the single-value test orders by `Code DESC` with the flag set to false.

That leaves a real gap for counts. Suppose `Get_RecordsCount` dropped its condition whenever the flag is set. The present call with `{}` and `true` would still give 3, because there is no condition to lose. The new call passes `Type = ?` with `Dress` together with the flag, and expects 2. The faulty version would count all three rows, return 3 and fail. The correct version leaves out the Jewellery row and includes the Dress row of profile 2.

The single-value lookup has the same weakness. The present call with `Code DESC` and the flag set to false expects "13". I add a row for profile 2 with `Code` 14 and ask again both ways. Without the flag the answer must stay "13", and with the flag it must be "14". If the helper ignored the flag, the second call would return "13" and the test would fail. If the helper never filtered by profile, the first call would return "14" and fail instead.

I insert the profile 2 row at the end of that test rather than at its start. The checks before it then run on exactly the rows they run on now, and none of their comments needs new wording. The row also serves several checks: the name found by `Code = 14`, the `COUNT(*)` that becomes "3" with the flag, and the two-column lookup that joins `Code` and `Name` with a hyphen. An aggregate is worth asking for separately, because it always returns a row, so a wrong filter shows up as a wrong number rather than as an empty string.

For the general data file I need a row whose content I can rely on. The comment beside the existing `Get_New_ID` check says that the Admin row holds ID 1, so that row is the natural choice. Three tests need a condition that selects it, so I put the condition in a small static function, `adminUser`, next to `addItem`. It binds the name as a value, as the other conditions with placeholders do. I expect the name comparison to ignore case in `User`, as the tests already expect for the year's tables. This should hold on both engines.

The all-profiles flag has to be set when `Get_RecordsCount` and `Get_Name_Or_value` read `User`. The profile filter names `YourProfileID`, and users are not year data, so `User` probably has no such column. The flag is thus part of using these helpers on the general file. The expected results follow from the Admin row: a count of 1 and the text "1" for its `ID`. A helper that ignored the data file would look for `User` in the year's file. That table is probably absent there, so the helper would report an error and return its failure value.

`Get_New_ID` needs two conditions on the general file, because one alone proves little. With the Admin condition the answer is 2, which is also the answer when the condition is ignored. With a name that no user has, the answer must be 1, since no greatest key exists and numbering starts as it does for an empty table. If the condition were lost, this second call would return 2. I also pass the year's file explicitly, once for profile 2, whose greatest ID of 57 gives 58, and once for profile 3, which has no rows and gives 1.

A count of zero deserves its own check, because 0 is also what `Get_RecordsCount` returns on failure. The two cases differ only in whether an error is shown. A condition on a type that no row has must give 0 with nothing reported. I do not repeat the check on the shown list inside the test, since `cleanup` already fails a test that leaves an error shown, and the comment beside the new check says so.

For `Get_Names_Or_Values` I combine the flag with a bound condition on `DressID`. Dress 1 has parents 4, 5 and 9 across both profiles, so the distinct list is "4, 5, 9", while a lost condition together with a plain `ParentID` would bring the second 9 back. I therefore ask for plain `ParentID` as well, where the same condition must give one 9 and not two. Dress 2 has a single row, so its result must be "9" without a separator.

The column lookup gets two more checks on the general file. At present it confirms only that `IsAdmin` exists in `User`. I add the name in lower case, because the helper promises to ignore letter case, and a name that the table does not have, because a lookup that always returned true would pass the present check. I also pass the year's file explicitly for a column that the year has, to tie the empty default to that file.

I considered a single table-driven test over all the helpers instead. Their parameter orders and return types differ, so each row would need a function object, and a failure would be harder to read. Placing each case beside the simpler check it extends keeps the rows and the expected values together. I also leave out `OR` conditions for the joining helper, since the grouping of its condition still has to be checked in its implementation.

@@ -26,6 +26,12 @@
     std::unique_ptr<TestShop> m_shop;
     Context& ctx() { return m_shop->context(); }
     Database& year() { return ctx().yearDb(); }
+
+    // Finds the Admin row, for the checks that turn a helper to the general data file. The name
+    // matches regardless of case, so its stored spelling does not matter.
+    static Where adminUser() {
+        return Where(QStringLiteral("Name = ?"), {QStringLiteral("admin")});
+    }
 
     // Takes an explicit profile and ID, so a test can set up rows that belong to profiles other
     // than the current one.
@@ -59,6 +65,21 @@
         QCOMPARE(
             Get_New_ID(ctx(), QStringLiteral("ID"), QStringLiteral("User"), ctx().GeneralDataFile),
             2);
+        // A condition counts there too: one that finds no row starts at 1, like an empty table.
+        QCOMPARE(Get_New_ID(ctx(), QStringLiteral("ID"), QStringLiteral("User"),
+                            ctx().GeneralDataFile, adminUser()),
+                 2);
+        QCOMPARE(Get_New_ID(ctx(), QStringLiteral("ID"), QStringLiteral("User"),
+                            ctx().GeneralDataFile,
+                            Where(QStringLiteral("Name = ?"), {QStringLiteral("nobody")})),
+                 1);
+        // The year's file may be named as well as left out. Profile 3 has no rows.
+        QCOMPARE(Get_New_ID(ctx(), QStringLiteral("ID"), QStringLiteral("Master"),
+                            ctx().YearDataFile, Where(QStringLiteral("YourProfileID = ?"), {2})),
+                 58);
+        QCOMPARE(Get_New_ID(ctx(), QStringLiteral("ID"), QStringLiteral("Master"),
+                            ctx().YearDataFile, Where(QStringLiteral("YourProfileID = ?"), {3})),
+                 1);
     }
 
     void failuresAreReportedAndGiveTheFailureValue() {
@@ -124,6 +145,21 @@
                  2);
         QCOMPARE(Get_RecordsCount(ctx(), QStringLiteral("ID"), QStringLiteral("Master"), {}, true),
                  3);
+        // The flag lifts only the profile filter. The condition still holds, so the Jewellery row
+        // stays out while the Dress row of profile 2 comes in.
+        QCOMPARE(Get_RecordsCount(ctx(), QStringLiteral("ID"), QStringLiteral("Master"),
+                                  Where(QStringLiteral("Type = ?"), {QStringLiteral("Dress")}),
+                                  true),
+                 2);
+        // No matching row gives 0 without an error shown, which cleanup checks; a failure gives 0
+        // with one.
+        QCOMPARE(Get_RecordsCount(ctx(), QStringLiteral("ID"), QStringLiteral("Master"),
+                                  Where(QStringLiteral("Type = ?"), {QStringLiteral("Toys")})),
+                 0);
+        // On the general data file, the Admin row is the one that matches.
+        QCOMPARE(Get_RecordsCount(ctx(), QStringLiteral("ID"), QStringLiteral("User"), adminUser(),
+                                  true, ctx().GeneralDataFile),
+                 1);
     }
 
     void nameOrValue() {
@@ -150,6 +186,28 @@
         QCOMPARE(Get_Name_Or_value(ctx(), QStringLiteral("Code"), t, {}, false, {},
                                    QStringLiteral("Code DESC")),
                  QStringLiteral("13"));
+        // A row of profile 2 stays hidden until the all-profiles flag is set.
+        addItem(2, 3, QStringLiteral("Dress"), 14, QStringLiteral("Other profile's"));
+        QCOMPARE(Get_Name_Or_value(ctx(), QStringLiteral("Name"), t, "Code = 14"), QString());
+        QCOMPARE(Get_Name_Or_value(ctx(), QStringLiteral("Name"), t, "Code = 14", true),
+                 QStringLiteral("Other profile's"));
+        QCOMPARE(Get_Name_Or_value(ctx(), QStringLiteral("COUNT(*)"), t, {}, true),
+                 QStringLiteral("3"));
+        // The order argument picks among the rows the flag lets in: 13 without it, 14 with it.
+        QCOMPARE(Get_Name_Or_value(ctx(), QStringLiteral("Code"), t, {}, false, {},
+                                   QStringLiteral("Code DESC")),
+                 QStringLiteral("13"));
+        QCOMPARE(Get_Name_Or_value(ctx(), QStringLiteral("Code"), t, {}, true, {},
+                                   QStringLiteral("Code DESC")),
+                 QStringLiteral("14"));
+        // Two columns are joined for another profile's row as well.
+        QCOMPARE(Get_Name_Or_value(ctx(), QStringLiteral("Code"), t, "ID = 3", true, {}, {},
+                                   QStringLiteral("Name"), QStringLiteral("-")),
+                 QStringLiteral("14-Other profile's"));
+        // On the general data file: the Admin row's ID, as text.
+        QCOMPARE(Get_Name_Or_value(ctx(), QStringLiteral("ID"), QStringLiteral("User"),
+                                   adminUser(), true, ctx().GeneralDataFile),
+                 QStringLiteral("1"));
     }
 
     void namesOrValuesJoinEveryRow() {
@@ -168,6 +226,22 @@
                                      QStringLiteral("Dress_OBR_Details"), {}, QStringLiteral("\t"),
                                      true),
                  QStringLiteral("4\t5\t9\t9"));
+        // The condition still holds with the flag: DressID 1 has the ParentIDs 4, 5 and 9 over both
+        // profiles, and the second 9 belongs to DressID 2.
+        const Where dressOne(QStringLiteral("DressID = ?"), {1});
+        QCOMPARE(Get_Names_Or_Values(ctx(), QStringLiteral("DISTINCT(ParentID)"),
+                                     QStringLiteral("Dress_OBR_Details"), dressOne,
+                                     QStringLiteral(", "), true),
+                 QStringLiteral("4, 5, 9"));
+        QCOMPARE(Get_Names_Or_Values(ctx(), QStringLiteral("ParentID"),
+                                     QStringLiteral("Dress_OBR_Details"), dressOne,
+                                     QStringLiteral(", "), true),
+                 QStringLiteral("4, 5, 9"));
+        // A single row comes back without a separator.
+        QCOMPARE(Get_Names_Or_Values(ctx(), QStringLiteral("ParentID"),
+                                     QStringLiteral("Dress_OBR_Details"), "DressID = 2",
+                                     QStringLiteral(", ")),
+                 QStringLiteral("9"));
         // No matching rows give an empty string, not a lone separator.
         QCOMPARE(Get_Names_Or_Values(ctx(), QStringLiteral("ParentID"),
                                      QStringLiteral("Dress_OBR_Details"), "DressID = 77",
@@ -185,6 +259,14 @@
         // The last argument turns the lookup to the general data file.
         QVERIFY(Is_Field_Exists(ctx(), QStringLiteral("User"), QStringLiteral("IsAdmin"),
                                 ctx().GeneralDataFile));
+        // There too the case is ignored, and a column the table lacks is not found.
+        QVERIFY(Is_Field_Exists(ctx(), QStringLiteral("User"), QStringLiteral("isadmin"),
+                                ctx().GeneralDataFile));
+        QVERIFY(!Is_Field_Exists(ctx(), QStringLiteral("User"), QStringLiteral("NoSuchColumn"),
+                                 ctx().GeneralDataFile));
+        // Naming the year's file does the same as leaving the argument out.
+        QVERIFY(Is_Field_Exists(ctx(), QStringLiteral("Dress_OBR_Details"),
+                                QStringLiteral("measurments"), ctx().YearDataFile));
         // A server shop keeps its data in the server; its folder names the server.
         QVERIFY(Is_File_Exists(TestShop::onServer() ? shopServerFile(m_shop->folder())
                                                     : ctx().YearDataFile));
